The check that unnamed number formatting follows the numeric environment rather than ICU's default locale is weaker than it claims. It tries an English default only, ignores whether ICU accepted that default, and leaves LC_MESSAGES to the host in the case where LANG decides. An exception partway through also leaves the changed ICU default in place for later tests.

Please make a refused default show up as a failure, restore the default however the test ends, and pin LC_MESSAGES in the LANG case. Also cover English numbers under a German ICU default, chosen through LC_NUMERIC, LANG or LC_ALL.

The test promises that the user's numbers are German "whatever locale ICU took as its default". To show that, it saves ICU's default, sets it to en_US, runs two blocks under different environment variables and restores the saved default in its last statement. The idea is sound, because a German result under an English default can only come from the environment. The setup around that idea has gaps, though, and they let the test pass for the wrong reason or disturb other tests.

The first gap is the status. `icu::Locale::setDefault` reports through a `UErrorCode`, and the test hands `status` over twice without looking at it. If ICU refused en_US, the process would keep the default it took from the host. On a German host, a helper that wrongly used ICU's default would then still write 13.3 as "13,3", and the test would pass although its premise no longer holds.

The second gap is the restore. It is an ordinary statement at the end of the body, so it runs only if control gets there. GoogleTest normally catches an exception that escapes a test and goes on to the next one. If a helper threw inside either block, the scoped `EnvironmentVariable` objects would put their variables back, but ICU's default would stay en_US for whatever runs afterwards in the same process. A later failure could then point at the wrong test.

The third gap is in the second block, which unsets LC_ALL and LC_NUMERIC and sets LANG to de_DE.UTF-8, but says nothing about LC_MESSAGES. That variable keeps the host's value. Suppose a faulty helper consulted LC_MESSAGES before LANG. On a host with LC_MESSAGES=de_DE.UTF-8 it would give "13,3" and pass, while on a host with en_US.UTF-8 it would give "13.3" and fail. With LC_MESSAGES pinned to en_US.UTF-8, that fault gives "13.3" on both hosts, and the check catches it on both.

The last gap is the direction. The wording covers any ICU default, yet the default is only ever set to English and the expected numbers are German. A helper that fell back to ICU's default when the environment asks for English would still write "13.3" here, since the default is English too. Only a German default with English numbers separates the two sources, so I want the mirror case as a test of its own.

For the default I choose a small scoped class in the test's anonymous namespace, `IcuDefaultLocale`, built like `EnvironmentVariable`: it saves the current value, applies the new one and puts the old one back in its destructor. Checking `status` in place would deal with the refusal, but the restore would still depend on reaching the last statement, and a second test would need the same code again. Only these tests need the class so far, so it can stay local rather than go into the shared test support.

Both the constructor and the destructor go through one private `set` function, which starts with a fresh `UErrorCode`. ICU functions conventionally do nothing when they receive a status that has already failed, so a status shared between setting and restoring could turn the restore into a silent no-op. `set` expects success and prints `u_errorName(status)` if that fails. The constructor also compares the name of the resulting default with the requested name. I leave that comparison out of the restore, because the saved locale comes from the host and I don't want to assume that every host name comes back from ICU with the same spelling. These are `EXPECT` checks, since the fatal GoogleTest assertions can't be used in constructors and destructors.

The German-default test has three blocks, one for each variable that can choose the numbers. In the first, LC_NUMERIC is en_US.UTF-8 while LC_MESSAGES and LANG are German. In the second, LC_NUMERIC is unset and LANG is en_US.UTF-8, with LC_MESSAGES still German. In the third, LC_ALL is en_US.UTF-8 and the other three are German. This follows the documented order of LC_ALL, then LC_NUMERIC, then LANG.

With these environments, `localeDecimal(13.3, 1)` has to give "13.3" and `localeGroupedInteger(16'777'216)` has to give "16,777,216". A helper that took ICU's default would write "13,3" and "16.777.216", so both checks would fail in each block. The pair also catches a helper that remembers the locale from its first call: the existing LANG block expects German and the new blocks expect English, so one remembered answer can't satisfy both when they run in the same process.

The expected strings follow from what the helpers promise. Without a locale name they use the user's numeric locale, and that is documented as "13.3" and "16,777,216" in English. I leave the formatting of the C locale under a German default out of this, because these tests are about which source supplies the locale, not about how C is written. The German expectations for the existing environments stay as they are.

Two small things have to follow. The opening comment says that the last test puts the ICU default back at its end, which stops being true once the scoped object does it and two tests are involved, so it needs new wording. The file should also include `unicode/utypes.h` directly, since the class uses `UErrorCode`, `U_SUCCESS` and `u_errorName`. The changes are confined to test code, so the number helpers themselves behave as before.

@@ -2,14 +2,16 @@
  * Tests the locale number helpers. localeGroupedInteger and localeDecimal are checked with a
  * locale name given, and numericLocaleName with an environment lookup passed in. Without a locale
  * name, both helpers are expected to follow the numeric locale from the environment, not ICU's
- * default locale. The last test sets ICU's default locale and the variables through scoped
- * EnvironmentVariable objects, and puts the ICU default back at its end.
+ * default locale. The last two tests check that with ICU's default set to English and to German.
+ * They set that default and the variables through scoped IcuDefaultLocale and EnvironmentVariable
+ * objects, which put back what was there.
  */
 #include "platform/LocaleNumberFormat.hpp"
 #include "support/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <map>
 #include <string>
@@ -18,6 +20,29 @@
 namespace {
 
 using testing_support::EnvironmentVariable;
+
+// Sets ICU's default locale while it lives, then puts back the one that was there. The test fails
+// if ICU does not take the locale.
+class IcuDefaultLocale final {
+public:
+    explicit IcuDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        set(icu::Locale(name));
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+    }
+    ~IcuDefaultLocale() { set(saved_); }
+    IcuDefaultLocale(const IcuDefaultLocale&) = delete;
+    IcuDefaultLocale& operator=(const IcuDefaultLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        // A fresh status each time, so that an earlier failure cannot stop the restore.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    icu::Locale saved_;
+};
 
 TEST(LocaleNumberFormat, GroupsDigitsAsTheLocaleDoes) {
     EXPECT_EQ(localeGroupedInteger(16'777'216, "en_US"), "16,777,216");
@@ -76,10 +101,8 @@
 // Messages in English, numbers in German: the numbers are German, whatever
 // locale ICU took as its default.
 TEST(LocaleNumberFormat, TheUsersNumbersFollowTheNumericLocaleNotTheMessagesLocale) {
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     // ICU's default is set to English, so a German result can only come from the environment.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const IcuDefaultLocale icuDefault("en_US");
     {
         // std::nullopt unsets the variable until the object goes out of scope.
         const EnvironmentVariable all("LC_ALL", std::nullopt);
@@ -92,12 +115,41 @@
     {
         const EnvironmentVariable all("LC_ALL", std::nullopt);
         const EnvironmentVariable numeric("LC_NUMERIC", std::nullopt);
+        const EnvironmentVariable messages("LC_MESSAGES", "en_US.UTF-8");
         const EnvironmentVariable lang("LANG", "de_DE.UTF-8");
         // With LC_NUMERIC unset, LANG decides the numbers.
         EXPECT_EQ(localeDecimal(13.3, 1), "13,3");
     }
-    // Restores the default saved at the start.
-    icu::Locale::setDefault(saved, status);
+}
+
+// The other way round: ICU's default and the messages are German, so an English result can only
+// come from the variable that decides the numbers.
+TEST(LocaleNumberFormat, TheUsersNumbersAreEnglishUnderAGermanDefaultLocale) {
+    const IcuDefaultLocale icuDefault("de_DE");
+    {
+        const EnvironmentVariable all("LC_ALL", std::nullopt);
+        const EnvironmentVariable numeric("LC_NUMERIC", "en_US.UTF-8");
+        const EnvironmentVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+        const EnvironmentVariable lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(localeDecimal(13.3, 1), "13.3");
+        EXPECT_EQ(localeGroupedInteger(16'777'216), "16,777,216");
+    }
+    {
+        const EnvironmentVariable all("LC_ALL", std::nullopt);
+        const EnvironmentVariable numeric("LC_NUMERIC", std::nullopt);
+        const EnvironmentVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+        const EnvironmentVariable lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(localeDecimal(13.3, 1), "13.3");
+        EXPECT_EQ(localeGroupedInteger(16'777'216), "16,777,216");
+    }
+    {
+        const EnvironmentVariable all("LC_ALL", "en_US.UTF-8");
+        const EnvironmentVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+        const EnvironmentVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+        const EnvironmentVariable lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(localeDecimal(13.3, 1), "13.3");
+        EXPECT_EQ(localeGroupedInteger(16'777'216), "16,777,216");
+    }
 }
 
 } // namespace
